The tests for 出号设置 and 尾号设置 barely touch the tolerance commands. They switch tolerance on for one selected number-hit row and stop there. Switching it off, switching the whole table, the same commands on the tail rows, and 全部容错 and 全部不容错 in the notepad view have no coverage. A command that tags the wrong row, or the wrong tab's table, could therefore pass. Please add cases for these, including that tolerance survives saving and loading the number-hit file, and that the notepad changes the table on 写回 but not on 取消.

The tolerance coverage in this test file is one step long. After `choose(..., "MenuItem14")`, the number-hit test looks for 容错 in the third line of the list and checks that `s.selfcond_list[3].tolerance` is 1. Both checks concern the row that was selected. They say nothing about the other five rows, so a command that tagged the whole table would satisfy them as well.

`tzhsetmenu` declares `tolerance(bool tails, bool all, bool on)`, which gives eight combinations over two tables. The present check covers selected, on, for number-hit rows. The flags `tails` and `all` are exactly the kind that get swapped or ignored, and such a mistake changes filter conditions without any message. I want the whole table compared after each command, not one row.

For that I add a small fixture helper, `tolerances()`, which returns the tolerance of every 出号设置 row in table order. It walks 1 to `s.selfcond_count`, because the table is 1-based, as the present index 3 for list item 2 already shows. One comparison then states which rows are set and which are not, and a failure prints the whole vector.

The first use is right after the load that leaves six lines. I expect `{1, 0, 0, 1, 0, 0}`: three rows, then the same three read back from the file and appended. The present count of 6 would also hold if the loader dropped the tag. With a dropped tag the vector would be `{1, 0, 0, 0, 0, 0}`, and the new check fails. This relies on rows made without an explicit tolerance being not tolerant, which is probably the default of `hitrow`.

After the existing menu command the vector should be `{1, 0, 1, 1, 0, 0}`. Take a faulty command that sets all six rows: line 2 contains 容错 and row 3 has tolerance 1, so the present lines accept it, while the vector comparison sees `{1, 1, 1, 1, 1, 1}` and rejects it. I keep the two existing checks, since the text check also shows that the list is redrawn at once.

Next comes switching off. I select line 0, which is tolerant, and expect `{0, 0, 1, 1, 0, 0}`. Line 3 is a tolerant row that is not selected, so it shows that the command stays with the selection. The list text of line 0 has to differ from what it was before, and it has to return when all rows are switched on. Switching all off ends the sequence with six zeros, and the clearing step that follows still finds a filled table.

I clear the selection and set it anew before each command on selected lines that follows another command. The list is probably rebuilt after a command, so a selection made earlier may or may not survive, and a test should not rest on that. I also select a single line each time, because that holds whatever selection mode the list uses.

I call `tolerance` directly instead of going through the menus for the new combinations. The existing case already goes through a menu item by its object name. The names of the other menu items would have to be checked first, whereas the method is public and its three flags are what I want to pin down. The limit is that these cases do not prove that each menu item passes the right flags.

The tail rows get a test of their own. I compare list lines there and do not look for a particular tag, so the test does not depend on how a tail line words its tolerance. It does depend on the line showing tolerance at all, which I infer from the number-hit list. Two rows start without tolerance, and their lines are kept as `plain`. With line 1 selected, only line 1 may change. All on changes line 0 and leaves line 1 as it was. Switching off line 0 gives the plain first line with the tagged second one, and all off gives `plain` again.

That test also holds one number-hit row with tolerance 0. After all tail rows are switched on, `tolerances()` must still be `{0}`. If `tails` were ignored, the number-hit row would become 1 here. I place the check directly after the switch-on, because after the final switch-off a wrongly touched row would be back at 0 and the mistake would be hidden.

For the notepad I considered comparing the memo text after `Button5` and `Button4`. That would fix the exact spacing of the tag in the memo, which matters less than what reaches the table. So a separate test starts with rows of tolerance `{1, 0}` and presses 全部容错. The table must still read `{1, 0}` while the window is open, and `{1, 1}` after `b_ok`. The hits of the second row must still be 0 and 1, so that retagging a line does not damage its values.

The notepad is then opened again, 全部不容错 is pressed and the window is left with `b_cancel`: the table stays `{1, 1}` and the window is hidden. `Tf_chset_jsb` is described as staying open until 写回 or 取消, so both ways out deserve a check. A third opening with 全部不容错 and 写回 gives `{0, 0}`. It also shows that 写回 still reaches the table after a cancelled session. I keep this apart from the existing notepad test so that its table and memo expectations are not disturbed, and I mention tolerance in the comment at the top of the file.

@@ -1,6 +1,6 @@
 // The condition set through 过滤操作 and the 出号设置 / 尾号设置 tabs of the number-group
 // window: menu items, the issue and choice dialogs of 条件对错, 批量过滤's file list, the
-// files, packing with the group editor, the line hints and the notepad view.
+// files, tolerance, packing with the group editor, the line hints and the notepad view.
 #include "f_chset_jsb.h"
 #include "f_condchoice.h"
 #include "f_groupfilter.h"
@@ -91,6 +91,14 @@
     tzhsetmenu& menu() { return *form->setmenu; }
     QMenu* pm_gl() { return form->condforms->pm_gl; }
     std::vector<std::string> showcond() const { return *readtextlines(dir.file("database/showcond.txt")); }
+    // The tolerance of every 出号设置 row, in table order.
+    std::vector<int32_t> tolerances()
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= s.selfcond_count; ++i)
+            out.push_back(s.selfcond_list[i].tolerance);
+        return out;
+    }
 };
 
 TEST_F(zhsetmenu, TheConditionMenuHoldsTheSetCommandsInOrder)
@@ -218,6 +226,7 @@
     notes.answers = {tanswer::no};
     click(menu().b_chset_dr);
     EXPECT_EQ(form->lb_selfcond->count(), 6);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
 
     QListWidget* list = form->lb_selfcond;
     QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(1)).center());
@@ -233,12 +242,62 @@
     choose(menu().b_selfcond_moreoper, menu().pm_selfcond, "MenuItem14");
     EXPECT_NE(lines(list)[2].find("容错"), std::string::npos);
     EXPECT_EQ(s.selfcond_list[3].tolerance, 1);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{1, 0, 1, 1, 0, 0}));
+
+    // Switched off for the selected line alone, then on and off for the whole table.
+    const std::string tagged = lines(list)[0];
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    menu().tolerance(false, false, false);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_NE(lines(list)[0], tagged);
+    menu().tolerance(false, true, true);
+    EXPECT_EQ(tolerances(), std::vector<int32_t>(6, 1));
+    EXPECT_EQ(lines(list)[0], tagged);
+    menu().tolerance(false, true, false);
+    EXPECT_EQ(tolerances(), std::vector<int32_t>(6, 0));
 
     notes.answers = {tanswer::yes};
     click(menu().b_selfcond_clear);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(s.selfcond_count, 0);
     savescreenshot(*form, "f_zh_selfcondtab");
+}
+
+TEST_F(zhsetmenu, ToleranceOfTheTailRowsLeavesTheNumberRowsAlone)
+{
+    open();
+    hitrow(false, {1}, {1}, false);
+    hitrow(true, {2, 7}, {1}, false);
+    hitrow(true, {3}, {0, 1}, false);
+    page->showselfcondlist();
+    page->showwssetlist();
+    form->showstate();
+    form->PageControl2->setCurrentWidget(form->ts_zh_selfcond_ws);
+    QListWidget* list = form->lb_wsset;
+    const std::vector<std::string> plain = lines(list);
+    ASSERT_EQ(plain.size(), 2u);
+
+    list->item(1)->setSelected(true);
+    menu().tolerance(true, false, true);
+    const std::vector<std::string> one = lines(list);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], plain[0]);
+    EXPECT_NE(one[1], plain[1]);
+
+    menu().tolerance(true, true, true);
+    const std::vector<std::string> all = lines(list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], plain[0]);
+    EXPECT_EQ(all[1], one[1]);
+    EXPECT_EQ(tolerances(), std::vector<int32_t>{0});
+
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    menu().tolerance(true, false, false);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{plain[0], all[1]}));
+    menu().tolerance(true, true, false);
+    EXPECT_EQ(lines(list), plain);
 }
 
 TEST_F(zhsetmenu, PackingATailRowGoesThroughTheGroupEditor)
@@ -350,4 +409,34 @@
     EXPECT_EQ(form->lb_selfcond->count(), 2);
 }
 
+TEST_F(zhsetmenu, TheNotepadViewSwitchesToleranceOnWritingBack)
+{
+    open();
+    hitrow(false, {1, 5}, {1}, true);
+    hitrow(false, {2, 4}, {0, 1}, false);
+    page->showselfcondlist();
+    form->showstate();
+    Tf_chset_jsb& d = *menu().f_chset_jsb;
+
+    // 全部容错 reaches the table with 写回, not before.
+    click(menu().b_chset_jsb);
+    click(d.Button5);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{1, 0}));
+    click(d.b_ok);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(s.selfcond_list[2].hits, (std::vector<int32_t>{0, 1}));
+
+    // 取消 leaves the table as it is.
+    click(menu().b_chset_jsb);
+    click(d.Button4);
+    click(d.b_cancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{1, 1}));
+
+    click(menu().b_chset_jsb);
+    click(d.Button4);
+    click(d.b_ok);
+    EXPECT_EQ(tolerances(), (std::vector<int32_t>{0, 0}));
+}
+
 } // namespace
